Several ReplaceFile tests can pass, or bring down the test program, for the wrong reason. The kept-mode test proves nothing under a umask of 027, and the symlink test does not check where the temporary file is written. A missing file reads back as an empty one, and asking for its mode aborts the run. Failed chmod calls in the setup go unnoticed, and one wrongly successful round ends the failure test early. These checks should report the real outcome. Please also cover replacing with empty contents, and failures when the target did not exist before.

These tests judge replace_file by reading the directory back, so they are only as good as the two helpers that do the reading. Both helpers handle a missing file badly. A missing file is exactly what a faulty replace could leave behind, so the helpers are weakest in the case where they matter most. Some tests also rest on conditions that they never establish. I want to fix both problems together, because they have the same effect: a result that does not mean what it seems to mean.

The first helper is slurp. It opens an ifstream and copies its buffer into a stringstream without asking whether the open worked. For a path that does not exist, it returns an empty string. A check against "one" or "old" still fails in that case, but the message suggests a truncated file rather than a lost one. A check against "" would simply pass, so as it stands the helper cannot support a test of empty contents.

The second helper, mode_of, is worse. It applies operator-> directly to the result of Env::system().stat. In Result, that operator goes through value(), which calls std::abort when the result holds an error. If replace_file lost the target, mode_of would end the whole test process instead of failing one expectation, and the tests that come after it would not run.

I make both helpers return std::optional, with nothing standing for a path that cannot be opened or examined. An alternative is to keep the plain return types and call ADD_FAILURE inside the helpers. That would report a line in the helper rather than the line of the check, and it would still need some invented value to return. An optional compares directly with a string literal or an unsigned value, so expectations such as EXPECT_EQ(mode_of(target), 0640u) keep their form and fail at their own line.

With slurp able to tell the two cases apart, replacing with empty contents becomes worth testing. In WritesANewFileAndReplacesAnOldOne, I add a third replacement with "" after the one with "two, longer". Under the present slurp, a target that had vanished would give "" and satisfy the check. Under the new one, it gives nothing, which is not equal to "", so only a file that exists and is empty passes. The existing check for state.json.tmp then runs after all three replacements.

The kept-mode test has a hidden dependence on its environment. It gives the old file mode 0640 and expects 0640 afterwards, and its comment argues that a usual umask of 022 would give a new file 0644. That argument fails under a umask of 027. There, a default mode of 0644 less the umask is also 0640, so an implementation that ignored the old mode completely would pass. The test would then say nothing about the behaviour in its name.

I therefore set the umask to 022 within that test through a small scope class that restores the previous value in its destructor. With 022, a replacement that forgot the old mode would produce 0644, and the expectation of 0640 would fail as it should. Choosing a different mode such as 0600 for the old file would only move the coincidence to some other umask. The restoration has to sit in a destructor because a failing ASSERT returns early, and the umask belongs to the whole process and would leak into later tests.

I also want the test to demonstrate its premise rather than state it in a comment. After the main check, it writes a file that did not exist before, under the same umask, and expects 0644. This follows from the documented rule that the default mode, less the umask, applies to a new file. I add a check that the replaced file holds "new" as well. At present, a replace_file that did nothing and returned success would leave mode 0640 in place and satisfy the test.

The chmod calls in both mode tests have their results ignored. In the exact-mode test, the setup depends on the temporary file and the target both being 0644 beforehand, so that a final 0600 can only come from the options. If a chmod failed under a umask of 077, those files would already be 0600 and the test would lose its point. Asserting that each call returns 0 turns a broken setup into a clear failure.

The symlink test is called WritesBesideTheTargetOfASymlink, but it checks only that the chain of links resolves to the real file, that both links survive and that the real file ends up with "new". A temporary file created beside link2.md and then renamed into real would pass, although it would not be written beside the file the links lead to. That matters because a rename works only within one file system, and a link can lead to another one.

To observe the location, I run that replacement through a TestEnv whose fault hook returns nullopt for every operation, so nothing fails. The hook looks at "open" and expects the path to be CLAUDE.md.tmp inside real. It also counts the opens, and the test requires at least one, since otherwise the expectation in the hook might never run. I do not fix an exact count, because how often the temporary file is opened is an implementation detail. A final check confirms that the temporary file is gone.

The failure test loops over operations but uses ASSERT_FALSE on the outcome. If the round for "write" wrongly succeeded, the function would return, and the rounds for "sync", "close" and "rename" would go unreported. A plain EXPECT_FALSE is not enough, because the next line calls error(), which aborts on a successful result. So I record a failure that names the operation and continue with the next round. The check of the ENOSPC code also gains the operation name, which it lacks today although its neighbours have it.

That loop starts each round with a target that holds "old", so it says nothing about a failed first write. I add a separate test that fails the same five operations in a directory with no earlier file and expects the directory to be empty afterwards. An empty directory is a stronger statement than the absence of f.tmp, since it also rules out a half-written f or a stray file under another name. A separate test keeps the existing table, which is about steps and paths, easy to read.

The introductory comment says that all but the last test use the real system. That stops being true once the symlink test takes a TestEnv and another test follows the failure table, so I reword it to say what a TestEnv is used for. The new expectations rest on the documented contract of replace_file: the temporary file sits beside the resolved target, and a failure removes it. I expect them to hold for the present implementation, but running the suite under umasks of 022 and 027 is still the right confirmation.

@@ -17,17 +17,39 @@
 
 // Each test lays out files in a fresh ScratchDir, calls replace_file and judges the outcome by
 // reading the directory back, not by the returned value alone. The temporary file is the target's
-// name with .tmp added, beside the target, and tests plant it or look for it under that name. All
-// but the last test use the real system; the last passes a TestEnv whose fault hook fails one
-// named operation per round.
-std::string slurp(const std::filesystem::path& path) {
+// name with .tmp added, beside the target, and tests plant it or look for it under that name. Most
+// tests use the real system; those that watch or fail single operations pass a TestEnv with a
+// fault hook.
+
+// The whole content, or nothing when the file cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<std::string> slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-unsigned mode_of(const std::filesystem::path& path) { return Env::system().stat(path, false)->mode; }
+// The permission bits, or nothing when stat fails: a lost file then fails one check instead of
+// aborting the test program.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  const auto info = Env::system().stat(path, false);
+  if (!info.ok()) return std::nullopt;
+  return info->mode;
+}
+
+// Sets the umask of the process and puts the old one back when the object ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
   ScratchDir dir;
@@ -36,6 +58,9 @@
   EXPECT_EQ(slurp(target), "one");
   ASSERT_TRUE(replace_file(Env::system(), target, "two, longer").ok());
   EXPECT_EQ(slurp(target), "two, longer");
+  // Empty contents leave an empty file, not a missing one.
+  ASSERT_TRUE(replace_file(Env::system(), target, "").ok());
+  EXPECT_EQ(slurp(target), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
 }
 
@@ -45,20 +70,27 @@
   // The unnamed stream closes at the end of the statement, so the content is written before the
   // mode changes.
   std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Fixed here because a umask of 027 would give a new file 0640 as well.
+  const UmaskScope umask_scope(022);
   ASSERT_TRUE(replace_file(Env::system(), target, "new").ok());
-  // 0640 differs from the 0644 that a usual umask of 022 gives a new file, so it must have come
-  // from the old one.
+  EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(mode_of(target), 0640u);
+  // A file with no predecessor gets 0644 under the same umask, so the 0640 above must have come
+  // from the old file.
+  const auto fresh = dir / "fresh.md";
+  ASSERT_TRUE(replace_file(Env::system(), fresh, "new").ok());
+  EXPECT_EQ(mode_of(fresh), 0644u);
 }
 
 TEST(ReplaceFile, ExactModeHoldsEvenForALeftOverLooserTemporaryFile) {
   ScratchDir dir;
   const auto target = dir / "zelvane.endpoint";
   std::ofstream(dir / "zelvane.endpoint.tmp") << "stale contents";
-  ::chmod((dir / "zelvane.endpoint.tmp").c_str(), 0644);
+  // Both files must really start at 0644, or the 0600 at the end would prove nothing.
+  ASSERT_EQ(::chmod((dir / "zelvane.endpoint.tmp").c_str(), 0644), 0);
   std::ofstream(target) << "{}";
-  ::chmod(target.c_str(), 0644);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ReplaceOptions options;
   options.mode = 0600;
   // Turned off so that the mode comes from options and not from the 0644 of the old target.
@@ -76,7 +108,20 @@
   std::filesystem::create_symlink("real/CLAUDE.md", dir / "link.md");
   std::filesystem::create_symlink("link.md", dir / "link2.md");  // a chain of two links
   EXPECT_EQ(resolve_link_target(Env::system(), dir / "link2.md"), dir / "real" / "CLAUDE.md");
-  ASSERT_TRUE(replace_file(Env::system(), dir / "link2.md", "new").ok());
+  const auto temp = dir / "real" / "CLAUDE.md.tmp";
+  TestEnv env;
+  int opened = 0;
+  env.fault = [&](std::string_view op, const std::filesystem::path& path) -> std::optional<Fault> {
+    // Nothing fails here; the hook only watches where the temporary file is opened.
+    if (op == "open") {
+      ++opened;
+      EXPECT_EQ(path, temp);
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(replace_file(env, dir / "link2.md", "new").ok());
+  EXPECT_GT(opened, 0);
+  EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2.md"));
   EXPECT_EQ(slurp(dir / "real" / "CLAUDE.md"), "new");
@@ -133,14 +178,32 @@
       return std::nullopt;
     };
     auto replaced = replace_file(env, target, "new contents");
-    ASSERT_FALSE(replaced.ok()) << c.op;
+    if (replaced.ok()) {
+      // error() would abort here, and an ASSERT would skip the operations still to come.
+      ADD_FAILURE() << "replace_file succeeded although this operation failed: " << c.op;
+      continue;
+    }
     EXPECT_EQ(replaced.error().step, c.step) << c.op;
     EXPECT_EQ(replaced.error().path, c.names_temp ? dir / "f.tmp" : target) << c.op;
-    EXPECT_EQ(replaced.error().cause.code, ENOSPC);
+    EXPECT_EQ(replaced.error().cause.code, ENOSPC) << c.op;
     EXPECT_EQ(slurp(target), "old") << c.op;
     EXPECT_FALSE(std::filesystem::exists(dir / "f.tmp")) << c.op;
   }
 }
 
+TEST(ReplaceFile, AFailureWithNoOldFileLeavesTheDirectoryEmpty) {
+  for (const char* failing : {"open", "write", "sync", "close", "rename"}) {
+    ScratchDir dir;
+    TestEnv env;
+    env.fault = [&](std::string_view op, const std::filesystem::path&) -> std::optional<Fault> {
+      if (op == failing) return Fault{ENOSPC, 2};
+      return std::nullopt;
+    };
+    EXPECT_FALSE(replace_file(env, dir / "f", "new contents").ok()) << failing;
+    // Neither the target nor a temporary file under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::platform
